The dynamics planner tests repeat the same steps by hand. Two noise fixtures scale noise per frame with their own copy of one loop. Tests that process a complete document give its length twice and unwrap the result themselves, and tests that only want statistics each set up the output object first. The decibel conversion is also spelled out three times.

Have each of these steps stated once, so that a test shows just its signal, its settings and its expectation. Signals, settings, processed ranges and checks must stay exactly as they are.

The two noise fixtures do one job. `loud_then_quiet` fills a block with `lcg_noise_block` at amplitude 1 and multiplies each sample by `loud` or `quiet`, depending on `split`. `shaped_noise` also starts from that noise and multiplies by `level(f)`. They differ in the seed, 7 against 11, in the channel count, which `shaped_noise` fixes at 1, and in how the level is chosen. The first is therefore a special case of the second, yet each carries its own loop.

The second repetition is in the calls. Three tests run `plan_dynamics` from frame 0 to the end of a document, dereference the returned edit and read the same range back with `after_audio`. Each call writes the end frame twice, 90000 in one test and 20000 in the others. If somebody lengthens a signal and misses one of these numbers, the test still compiles and may compare less audio than its author believes.

The third repetition is the statistics. The transient test and the make-up test declare a `PlanStats`, pass its address through `{.stats = &stats}` or its equivalent and ignore the returned edit. The declaration sits apart from the call by a comment, so the reader has to connect the two. Finally, `std::pow(10.0, x / 20.0)` appears for the ceiling, for the make-up gain and for the limiter's bound.

I start with the noise. `shaped_noise` moves to the top and takes the channel count and the seed as parameters, and `loud_then_quiet` becomes a call to it with seed 7 and a lambda that picks the level. The alternative is to express the burst and gap signals through `loud_then_quiet`, but that function knows only one change of level, while those signals change twice. The general form has to be the base.

The samples must come out bit for bit the same, because several checks ask for a difference of exactly 0.0. They do: both old loops multiply a float sample by a double level and narrow the product to float once, and the shared loop does the same. Take `loud_then_quiet(1, 20000, 10000, 0.9, 0.1)`. Under the present lines frame 9999 is scaled by 0.9 and frame 10000 by 0.1, because the comparison is `f < split`. The new lambda keeps that comparison and gives the same two levels.

The reduction test needs one more adjustment. Its two `shaped_noise` calls sit in a conditional expression and already fill the line, and they differ only in where the stretch begins and in two levels. I name these three values instead and build the signal in one call. For the noise gate, frame 26000 gets 0.001 and frame 32000 gets 0.9, as now. For the other kinds, frame 25000 gets 0.9 and frame 32000 gets 0.2, again as now. The stretch still ends before 32000 in both cases.

For the audio I add `processed_whole`, which takes the document, the kind, the values and optional run arguments. It asks the document for its length with `frames()` and uses that number for both the run and the read. I prefer this to a helper with `start` and `end` parameters, because every caller wants the complete document and would go on writing the length by hand.

This is only right where the present range really is the complete document. In the detector test the document is made with 20000 frames and the runs end at 20000. In the test of every kind, the output over 90000 frames is compared with a reference of the shape of `samples`, and `max_difference` expects equal frame counts, so `samples` has 90000 frames. The defaults test also ends its runs at 20000, and the length of its document is something I still have to check against that number.

The chunk size must survive in the test of every kind, since the point there is that detector state passes across chunk boundaries. The run arguments are therefore an optional last parameter of `processed_whole`, and that test still passes `{.chunk = 4321}`. The other callers omit it and get a default `ChunkedRunArgs`, which is also what `plan_dynamics` uses when the argument is left out.

For the statistics I add `stats_of_run`, which returns the filled `PlanStats` by value. It does take a start and an end, because the transient test runs from 12000 to 30000 and that range has to stay. With it, `PlanStats lim = stats_of_run(...)` puts the object and the run that fills it in one statement. The results stay non-const, because the checks read them through `operator[]`, which probably has no const form.

I leave the direct call in the reduction test alone. It keeps the returned edit as well as the statistics, so neither helper fits it. Returning both from one helper would make the other callers unpack something they do not use, which is no gain over the present code. That one remaining `{.stats = &stats}` is therefore there for a reason.

Both helpers pass the kind as the label too. Some tests already do this, while others pass "Compressor", "Limiter" or "Transient Shaper". The label names the undo step and appears in the planner's error messages, and the checks in these tests look at samples and statistics only. A label parameter would bring back an argument that says nothing about the behaviour under test, so I accept that those labels become the plain kind names.

The decibel conversion becomes `factor_of_db`. For -1 dB it gives about 0.891 and for 3 dB about 1.413, which matches the comment above the two constants, and for -6 dB it gives about 0.501. The formula is unchanged, still `std::pow(10.0, db / 20.0)` in double, so the reference shaping still describes the same ceiling and make-up gain. I do not borrow a conversion from the program itself, because a reference that shares the planner's helper would also share its mistakes.

No new test is needed, since the existing ones pin the outcome. The zero-difference checks over all kinds would fail if the chunked run or the make-up factor changed. The detector test still compares three labels with the default and requires "RMS" to differ. The guard on the warm-up peak still proves that the burst and gap signals do their job. What I have to confirm is that every check keeps its comparison, its bound and its tolerance, including the 1e-6 allowance on the limiter's peak.

@@ -21,14 +21,38 @@
 
 using test::RATE;
 
-// Noise at `loud` for the first `split` frames, then at `quiet`.
-Block loud_then_quiet(int channels, int64_t frames, int64_t split, double loud, double quiet) {
-    Block b = test::lcg_noise_block(channels, frames, 1.0, 7);
+// Noise of amplitude 1, scaled per frame by `level(frame)`.
+Block shaped_noise(int channels, int64_t frames, uint32_t seed, const std::function<double(int64_t)>& level) {
+    Block b = test::lcg_noise_block(channels, frames, 1.0, seed);
     // Every channel changes level at the same frame, so a detector sees a clear step whichever
     // channel it follows.
     for (int c = 0; c < channels; ++c)
-        for (int64_t f = 0; f < frames; ++f) b.at(c, f) = static_cast<float>(b.at(c, f) * (f < split ? loud : quiet));
+        for (int64_t f = 0; f < frames; ++f) b.at(c, f) = static_cast<float>(b.at(c, f) * level(f));
     return b;
+}
+
+// Noise at `loud` for the first `split` frames, then at `quiet`.
+Block loud_then_quiet(int channels, int64_t frames, int64_t split, double loud, double quiet) {
+    return shaped_noise(channels, frames, 7, [=](int64_t f) { return f < split ? loud : quiet; });
+}
+
+// The amplitude factor of a level in decibels, written out here so that the references do not
+// lean on the program's own conversion.
+double factor_of_db(double db) { return std::pow(10.0, db / 20.0); }
+
+// The document's audio after `kind` has run over all of it. The kind doubles as the label.
+Block processed_whole(const WaveDocument& doc, const std::string& kind, const ProcessValues& values,
+                      const ChunkedRunArgs& run = {}) {
+    const int64_t frames = doc.frames();
+    return after_audio(*plan_dynamics(doc, 0, frames, kind, values, kind, run), 0, frames);
+}
+
+// The statistics of a run of `kind` over [start, end), for tests that need none of its audio.
+PlanStats stats_of_run(const WaveDocument& doc, int64_t start, int64_t end, const std::string& kind,
+                       const ProcessValues& values) {
+    PlanStats stats;
+    plan_dynamics(doc, start, end, kind, values, kind, {.stats = &stats});
+    return stats;
 }
 
 using Computer = std::function<std::vector<double>(ConstBlockView, DynamicsState&)>;
@@ -58,8 +82,8 @@
 std::vector<KindCase> kind_cases() {
     // -1 dB is a factor of about 0.891 and, below, 3 dB one of about 1.413. They repeat ceiling_db
     // and makeup_db from the tables.
-    const double ceiling = std::pow(10.0, -1.0 / 20.0);
-    const double makeup = std::pow(10.0, 3.0 / 20.0);
+    const double ceiling = factor_of_db(-1.0);
+    const double makeup = factor_of_db(3.0);
     // The shaping functions capture the two factors by value, because they outlive this function's
     // locals.
     return {
@@ -90,18 +114,11 @@
         // 90000 frames in chunks of 4321 make 20 full chunks and one of 3580. The reference runs
         // in one go, so the detector state must pass from chunk to chunk unchanged. Starting at
         // frame 0 leaves no earlier audio to warm up on, which matches the fresh state below.
-        const auto edit = plan_dynamics(*doc, 0, 90000, k.kind, k.values, k.kind, {.chunk = 4321});
+        const Block processed = processed_whole(*doc, k.kind, k.values, {.chunk = 4321});
         DynamicsState state;
         const Block expected = reference_output(samples, k.gain(samples, state), k.shape);
-        EXPECT_EQ(test::max_difference(after_audio(*edit, 0, 90000), expected), 0.0) << k.kind;
-    }
-}
-
-// Noise scaled per frame by `level(frame)`.
-Block shaped_noise(int64_t frames, const std::function<double(int64_t)>& level) {
-    Block b = test::lcg_noise_block(1, frames, 1.0, 11);
-    for (int64_t f = 0; f < frames; ++f) b.at(0, f) = static_cast<float>(b.at(0, f) * level(f));
-    return b;
+        EXPECT_EQ(test::max_difference(processed, expected), 0.0) << k.kind;
+    }
 }
 
 // The warm-up's own reduction stays out of the statistics while its state still
@@ -120,9 +137,12 @@
         // The gate needs the opposite signal: it reduces in silence, so it gets a gap, while the
         // other two get a burst. At 0.001 the gap lies far below the gate's -20 dB threshold,
         // which is 0.1.
-        const Block samples = k.kind == "noise_gate"
-                                  ? shaped_noise(end, [&](int64_t f) { return f >= 26000 && f < 32000 ? 0.001 : 0.9; })
-                                  : shaped_noise(end, [&](int64_t f) { return f >= 25000 && f < 32000 ? 0.9 : 0.2; });
+        const bool gap = k.kind == "noise_gate";
+        const int64_t from = gap ? 26000 : 25000;
+        const double inside = gap ? 0.001 : 0.9;
+        const double outside = gap ? 0.9 : 0.2;
+        const Block samples =
+            shaped_noise(1, end, 11, [&](int64_t f) { return f >= from && f < 32000 ? inside : outside; });
         auto [store, doc] = recorded_document(samples, RATE);
         PlanStats stats;
         const auto edit = plan_dynamics(*doc, start, end, k.kind, k.values, k.kind, {.stats = &stats});
@@ -168,11 +188,9 @@
 
 TEST(PlanDynamics, TheTransientShaperReportsNoReduction) {
     auto [store, doc] = recorded_document(loud_then_quiet(2, 30000, 10000, 0.9, 0.1), RATE);
-    PlanStats stats;
     // Both settings at -12 dB make the output quieter, as the peaks below confirm, and yet the
     // reduction figures have to stay at zero.
-    plan_dynamics(*doc, 12000, 30000, "transient", {{"attack_db", -12.0}, {"sustain_db", -12.0}}, "Transient Shaper",
-                  {.stats = &stats});
+    PlanStats stats = stats_of_run(*doc, 12000, 30000, "transient", {{"attack_db", -12.0}, {"sustain_db", -12.0}});
     EXPECT_EQ(stats["gr_peak_db"].get<double>(), 0.0);
     EXPECT_EQ(stats["gr_mean_db"].get<double>(), 0.0);
     EXPECT_GT(stats["in_peak"].get<double>(), stats["out_peak"].get<double>());
@@ -180,17 +198,17 @@
 
 TEST(PlanDynamics, OnlyTheTextRmsSelectsRmsDetection) {
     auto [store, doc] = recorded_document(loud_then_quiet(1, 20000, 10000, 0.9, 0.1), RATE);
-    const Block by_default = after_audio(*plan_dynamics(*doc, 0, 20000, "compressor", {}, "Compressor"), 0, 20000);
+    const Block by_default = processed_whole(*doc, "compressor", {});
     // The match is exact and case-sensitive: lower-case "rms" and an unknown word behave like
     // "Peak", which in turn equals giving no value at all.
     for (const char* label : {"Peak", "rms", "Loudness"}) {
-        const auto edit = plan_dynamics(*doc, 0, 20000, "compressor", {{"detect", label}}, "Compressor");
-        EXPECT_EQ(test::max_difference(after_audio(*edit, 0, 20000), by_default), 0.0) << label;
-    }
-    const auto rms = plan_dynamics(*doc, 0, 20000, "compressor", {{"detect", "RMS"}}, "Compressor");
+        const Block processed = processed_whole(*doc, "compressor", {{"detect", label}});
+        EXPECT_EQ(test::max_difference(processed, by_default), 0.0) << label;
+    }
+    const Block rms = processed_whole(*doc, "compressor", {{"detect", "RMS"}});
     // Shows that this signal can tell the two detectors apart; without it the equalities above
     // could hold for any label.
-    EXPECT_GT(test::max_difference(after_audio(*rms, 0, 20000), by_default), 0.0);
+    EXPECT_GT(test::max_difference(rms, by_default), 0.0);
 }
 
 TEST(PlanDynamics, MissingValuesTakeTheDefaults) {
@@ -214,8 +232,8 @@
         {"transient", {{"attack_db", TRANSIENT_DB_DEFAULT}, {"sustain_db", TRANSIENT_DB_DEFAULT}}},
     };
     for (const Case& k : cases) {
-        const Block implicit = after_audio(*plan_dynamics(*doc, 0, 20000, k.kind, {}, k.kind), 0, 20000);
-        const Block spelled = after_audio(*plan_dynamics(*doc, 0, 20000, k.kind, k.spelled_out, k.kind), 0, 20000);
+        const Block implicit = processed_whole(*doc, k.kind, {});
+        const Block spelled = processed_whole(*doc, k.kind, k.spelled_out);
         // Each kind runs twice on the same range, once with an empty table, and the two outputs
         // must agree sample for sample.
         EXPECT_EQ(test::max_difference(implicit, spelled), 0.0) << k.kind;
@@ -226,18 +244,14 @@
     // The split equals the length, so the quiet level is not used and the noise stays loud
     // throughout.
     auto [store, doc] = recorded_document(loud_then_quiet(1, 20000, 20000, 0.95, 0.0), RATE);
-    PlanStats comp;
     // With the threshold at full scale the compressor has next to nothing to reduce, while 12 dB
     // multiplies by about 3.98. The peak may then pass 1.0, because the planner does not clip it.
-    plan_dynamics(*doc, 0, 20000, "compressor", {{"threshold_db", 0.0}, {"makeup_db", 12.0}}, "Compressor",
-                  {.stats = &comp});
+    PlanStats comp = stats_of_run(*doc, 0, 20000, "compressor", {{"threshold_db", 0.0}, {"makeup_db", 12.0}});
     EXPECT_GT(comp["out_peak"].get<double>(), 1.0);
-    PlanStats lim;
-    plan_dynamics(*doc, 0, 20000, "limiter", {{"threshold_db", 0.0}, {"ceiling_db", -6.0}}, "Limiter",
-                  {.stats = &lim});
+    PlanStats lim = stats_of_run(*doc, 0, 20000, "limiter", {{"threshold_db", 0.0}, {"ceiling_db", -6.0}});
     // -6 dB is about 0.501. With the threshold at 0 dB it is the ceiling stage that holds the peak
     // down; the small allowance covers the narrowing to float.
-    EXPECT_LE(lim["out_peak"].get<double>(), std::pow(10.0, -6.0 / 20.0) + 1e-6);
+    EXPECT_LE(lim["out_peak"].get<double>(), factor_of_db(-6.0) + 1e-6);
 }
 
 }  // namespace
